The stripe road benchmark reports one points-per-second figure, taken from the first stripe at the host to the last. That average hides how the stripes arrive: a steady flow and one long stall can give the same rate, and a change in stripe size does not show at all. Please also report how many stripes a measurement sends, how many points a stripe carries on average, the longest pause between two stripes over the measurements, and how long after the first stripe that pause began. The existing figures should keep their names and meaning.

The handler on `packetReceived` keeps two times for each measurement: `firstStripeNs`, set once, and `lastStripeNs`, overwritten by each stripe that counts. Everything between those two arrivals is lost. After the measurement only their difference goes into `spanSeconds`, so the reported rate depends on the end points and the total number of points, and on nothing in between.

Two examples show what that hides. Suppose four stripes of 4500 points arrive 900, 930, 960 and 990 ms after the request. The span is 90 ms for 18000 points, which is 200000 points per second. Now suppose the arrivals are 900, 905, 910 and 990 ms. The span and the rate are the same, yet the road stood still for 80 ms. With the new figures, both cases report 4 stripes and 4500 points per stripe. The first reports a longest gap of 30 ms that begins 0 ms after the first stripe, and the second a gap of 80 ms that begins at 10 ms.

The handler is the right place to measure this, because it already reads the clock at the moment a stripe counts. I read the clock once into `now`. The first stripe sets `firstStripeNs`, and each later one compares `now - lastStripeNs` with the longest gap so far before `lastStripeNs` moves on. That order matters: if `lastStripeNs` were overwritten first, as the present code does, every gap would come out as zero. Storing all arrival times and working through them afterwards would give the same answer, but it would grow a list inside a benchmark that also reports its peak memory.

I keep the existing test for which stripes count. It lets a packet through once the host's stripe points differ from `pointsBefore`, so a later stripe packet that brought no points would still be counted and would still move `lastStripeNs`. Tightening that test could shift the span and with it the existing rate, which nobody asks for. Leaving it alone also means that the stripe count, the gap and the rate all describe the same set of packets.

The start of the gap is worth reporting beside its length. A run with four regions can plausibly pause where one region ends and the next begins, and that is a different finding from a pause in the middle of a region. The offset is taken from the first stripe and not from the request, because the time from the request to the first stripe is already reported on its own.

Across the measurements of a run, the counts and the gap need different treatment. The number of stripes is a mean per run, like the other counts, and the points per stripe divide all points by all stripes. The gap is the maximum: with longest gaps of 12, 40 and 15 ms in three measurements, the mean of about 22 ms would describe none of them, while 40 ms names the stall that really happened. The offset has to come from the same measurement as that maximum, so both are stored together. The comparison is strict, so the earliest of equal gaps is the one kept.

The per-measurement values must be cleared where `firstStripeNs` and `lastStripeNs` are cleared, just before the clock starts, or one measurement would carry its gap and count into the next. They join the totals only next to `measuredPoints`, after the check that skips a scan that did not reach the host, so a failed measurement adds nothing. A measurement with a single stripe has no pair to compare and leaves the gap at 0. If no stripe was counted at all, the points per stripe are reported as 0 rather than the result of a division by zero.

The opening comment lists what the benchmark reports, so it has to name the new figures and say why the gap stands beside the rate. When the benchmark is next run, it is worth checking that the stripes multiplied by the points per stripe give the reported points, and that the gap's start plus its length never exceeds that measurement's span. The existing counters keep their names and formulas, so results recorded earlier should still be comparable.

@@ -5,8 +5,11 @@
 // points the tracker measured and those that reached the host, the time from
 // the request to the first stripe at the host, that time beyond the scan's
 // own waits (the 0.75 s estimate pause and the 0.1 s settle before the
-// start), points per second from the first stripe to the last, and the
-// run's peak resident set. The stand-in delivers a region's points within
+// start), points per second from the first stripe to the last, the stripes
+// of a measurement and the points each brings, the longest time between two
+// stripes and how long after the first stripe it began, and the run's peak
+// resident set. The rate spreads a pause over the whole scan, so the longest
+// one is reported by itself. The stand-in delivers a region's points within
 // its fixed time, so its own cap, the points of a region per region time, is
 // reported beside the road's rate: a plan that measures fewer points shows
 // as a lower cap, not as a slower road. Each square lies 5 m out on a
@@ -119,13 +122,24 @@
     qint64 firstStripeNs = -1;
     qint64 lastStripeNs = -1;
     qint64 pointsBefore = 0;
+    // The stripes of the measurement that runs, the longest time between two
+    // of them and the arrival it began at.
+    qint64 stripes = 0;
+    qint64 gapNs = 0;
+    qint64 gapStartNs = 0;
     // A stripe counts when its points have reached the host.
     QObject::connect(&host, &HostSim::packetReceived, [&](const QString& className) {
         if (className != QStringLiteral("VXIPScanStripeCloudE57") || stripePoints() == pointsBefore)
             return;
-        lastStripeNs = clock.nsecsElapsed();
-        if (firstStripeNs < 0)
-            firstStripeNs = lastStripeNs;
+        const qint64 now = clock.nsecsElapsed();
+        if (firstStripeNs < 0) {
+            firstStripeNs = now;
+        } else if (now - lastStripeNs > gapNs) {
+            gapNs = now - lastStripeNs;
+            gapStartNs = lastStripeNs;
+        }
+        lastStripeNs = now;
+        ++stripes;
     });
     const QString request =
         QStringLiteral("VXIPMPConfigureAndMeasure collection=\"Part A\" group=\"Square\" "
@@ -142,6 +156,11 @@
     double spanSeconds = 0.0;
     qint64 points = 0;
     quint64 measuredPoints = 0;
+    qint64 totalStripes = 0;
+    // The longest gap of all measurements and its start after the first
+    // stripe of its own measurement.
+    qint64 longestGapNs = 0;
+    qint64 longestGapAtNs = 0;
     DialogScript main(CVantorelDlg::IDD, [&](Dialog& shown) {
         auto& dialog = static_cast<CVantorelDlg&>(shown);
         if (!PumpUntil([&] { return dialog.IsStarted() && host.IsInterfaceReady(); }, 60.0)) {
@@ -157,6 +176,7 @@
             pointsBefore = before;
             const quint64 measuredBefore = tracker->State()->scanPointsDelivered;
             firstStripeNs = lastStripeNs = -1;
+            stripes = gapNs = gapStartNs = 0;
             clock.start();
             if (!host.Send(request, &error)) {
                 state.SkipWithError(qPrintable(error));
@@ -173,6 +193,11 @@
             spanSeconds += double(lastStripeNs - firstStripeNs) / 1e9;
             points += stripePoints() - before;
             measuredPoints += measured;
+            totalStripes += stripes;
+            if (gapNs > longestGapNs) {
+                longestGapNs = gapNs;
+                longestGapAtNs = gapStartNs - firstStripeNs;
+            }
         }
         dialog.CloseAsOperator();
     });
@@ -192,6 +217,11 @@
     state.counters["stripe_points_per_s"] = rate;
     state.counters["cap_points_per_s"] = cap;
     state.counters["of_cap"] = cap > 0 ? rate / cap : 0.0;
+    state.counters["stripes"] = double(totalStripes) / runs;
+    state.counters["points_per_stripe"] =
+        totalStripes > 0 ? double(points) / double(totalStripes) : 0.0;
+    state.counters["longest_gap_ms"] = double(longestGapNs) / 1e6;
+    state.counters["longest_gap_at_ms"] = double(longestGapAtNs) / 1e6;
     state.counters["peak_rss_MB"] = PeakMemoryMB();
     lmf::SimTracker::ResetAll();
 }
